While a rubber band is being dragged on the graph, it appears only as a dotted rectangle. The user cannot see how much time or how large a value range it covers, and a band that was started by mistake can only be finished. When the graph holds points, please show the band's time span and height next to it during the drag, readable over the traces and kept inside the plot where it fits. Also let Escape or the right button abandon the drag and leave the view unchanged. During a drag, the right button should therefore no longer step back through the zoom history.

While banding_ is set, paintEvent sets a dotted white pen, clears the brush and draws the normalized rectangle between bandStart_ and bandEnd_. Nothing else about the band reaches the screen. Someone who wants to zoom to a quarter of a second of data has to guess the width, release, and look at the result. The information is already available at that point, because paintEvent holds the plot area, data_ and view_.

The second gap is that a drag has no way out. In mousePressEvent the right button goes straight to popHistory() and returns without touching banding_. Pressing it in the middle of a drag therefore changes the view underneath the band, and the band stays alive. In keyPressEvent, Escape has no case of its own, so it falls to default and goes to QWidget. In both situations the release of the left button still applies the band.

For the time span I take the sample under each vertical edge with sampleAtX, round it, and subtract the two stored times. I prefer stored times to multiplying a sample count by an assumed interval, because GraphData keeps a time for every point and the measurement rate may change during a recording. For example, if the edges round to samples 15 and 30, stored at 0.15 and 0.30, the text begins with "time 0.150". Today the same drag shows just the rectangle.

A band can reach past the last stored point, so each rounded sample index has to be clamped before it is used, since GraphData::time does no bounds check. With 200 points, an edge that rounds to 230 reads point 199, and an edge that rounds to -3 reads point 0. The upper bound is count() - 1, which would wrap around for an empty graph. For that reason paintEvent asks for the text only when data_ is not empty. A band on an empty graph is still drawn as it is today, without any numbers.

The height comes from valueAtY at the top and bottom edges. That function needs a trace, and GraphScaleState has a single scale but one offset per trace. The offset should cancel out in a difference, so trace 0 probably gives the same answer as the other two, and I take the absolute value so the sign does not depend on which edge maps to the larger value. Both numbers describe the rectangle as drawn. I do not present them as the resulting zoom, because rubberBand may apply limits of its own.

Placement needs some care, because the traces run behind the text. I fill a black box and write in white, matching the plot's background. The box normally sits just above the band. With a text height of 15 pixels and a band top at 100, its top is at 84. With a band top at 10 it would start at -6, above the plot's top at 0, so it moves inside the band and starts at 11. If the pointer has gone above the plot, the box is placed from the plot's top instead of the band's.

Horizontally the box starts one pixel right of the band's left edge. It is pulled back when it would pass the plot's right end, and it never starts left of plot.left. In a plot narrower than the text, the left limit wins and the end of the text runs over, which seems better than covering the labels. I draw the box after the rectangle, so a very narrow band can lose a short piece of its right edge behind the text. Readable numbers matter more there.

To cancel, I only need to clear banding_ and repaint. The condition at the top of mouseReleaseEvent already tests !banding_, so a later release of the left button returns before it applies anything. No extra "cancelled" state is needed, and that suits a change that leaves the class declaration alone. I want a comment at that condition, because the cancel now depends on it.

Escape should be consumed only while a band exists. Otherwise it must still go to QWidget::keyPressEvent and return without a repaint, as it does now, so that a parent can use it. The right button gets the same kind of check: with a band active it drops the band and returns, and without one it pops the history as before. That a drag gives the graph keyboard focus is probably already so, but I should check it, since Escape depends on it.

A test should start a Ctrl-drag, press Escape, release, and check that the view state and historyDepth() are unchanged. The same test with the right button should start from a view that already has history, which shows that no step is popped. A further case should check that a right click without a band still steps back, and that a repaint during a drag on an empty graph is safe.

@@ -4,8 +4,8 @@
  * scroll bars, mouse and keys into calls on those two. It then calls changed(), which rebuilds the
  * sensor tabs when the sensor count differs, resyncs the horizontal scroll bar and schedules a
  * repaint; moves that only touch the cursors call update() alone. A paint draws the traces through
- * GraphPainter, then the cursors, the rubber band, the labels, and the read-outs for cursor 1,
- * cursor 2 and their difference.
+ * GraphPainter, then the cursors, the rubber band with its time span and height, the labels, and
+ * the read-outs for cursor 1, cursor 2 and their difference.
  */
 #include "displays/graph_window.h"
 
@@ -37,6 +37,40 @@
 QString formatted(const char* format, double value)
 {
     return QString::asprintf(format, value);
+}
+
+// What the rubber band covers: the time between the samples under its left and right edges, and its
+// height in the units of the shown quantity.
+QString bandExtent(const GraphData& data, const GraphView& view, const PlotArea& plot, const QRectF& band)
+{
+    // Edges outside the stored points read the first or last point. The caller makes sure that
+    // there is at least one.
+    const double last = static_cast<double>(data.count() - 1);
+    const auto timeAt = [&](double x) {
+        const double sample = std::clamp(std::round(view.sampleAtX(x, plot)), 0.0, last);
+        return data.time(static_cast<std::size_t>(sample));
+    };
+    // The traces share one scale and differ only in their offsets, which cancel out here, so any
+    // trace will do.
+    const double height = std::abs(view.valueAtY(band.top(), 0, plot) - view.valueAtY(band.bottom(), 0, plot));
+    return QString::asprintf("time %.3f  height %.4f", timeAt(band.right()) - timeAt(band.left()), height);
+}
+
+void paintBandExtent(QPainter& painter, const PlotArea& plot, const QRectF& band, const QString& text)
+{
+    const QFontMetrics metrics(painter.font());
+    const double w = metrics.horizontalAdvance(text) + 4;
+    const double h = metrics.height();
+    // The text starts at the band's left edge, moved left where it would pass the plot's right end.
+    const double x = std::max(std::min(band.left() + 1, plot.left + plot.width - w), plot.left);
+    // It sits above the band, or just inside it when there is no room above.
+    double y = band.top() - h - 1;
+    if (y < plot.top)
+        y = std::max(band.top(), plot.top) + 1;
+    // The black box keeps the text readable over the traces.
+    painter.fillRect(QRectF(x, y, w, h), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(x + 2, y + metrics.ascent()), text);
 }
 
 } // namespace
@@ -285,7 +319,11 @@
         painter.setBrush(Qt::NoBrush);
         // normalized lets the band be dragged up or to the left and still draw as a proper
         // rectangle.
-        painter.drawRect(QRectF(bandStart_, bandEnd_).normalized());
+        const QRectF band = QRectF(bandStart_, bandEnd_).normalized();
+        painter.drawRect(band);
+        // Without points there is no time to read.
+        if (!data_.empty())
+            paintBandExtent(painter, plot, band, bandExtent(data_, view_, plot, band));
     }
     paintLabels(painter, plot);
     paintReadouts(painter, plot);
@@ -367,8 +405,14 @@
     // Only clicks right of the label column and above the plot's bottom count as in the plot.
     const bool inPlot = at.x() >= plot.left && at.y() <= plot.bottom();
     if (event->button() == Qt::RightButton) {
-        // The right button steps back through the zoom history anywhere in the window; changed()
-        // runs only when there was a step to undo.
+        // During a rubber band drag the right button only drops the band.
+        if (banding_) {
+            banding_ = false;
+            update();
+            return;
+        }
+        // Otherwise it steps back through the zoom history anywhere in the window; changed() runs
+        // only when there was a step to undo.
         if (view_.popHistory())
             changed();
         return;
@@ -397,6 +441,8 @@
 
 void CGraphWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A band dropped by Escape or the right button has banding_ off already, so releasing the left
+    // button afterwards leaves the view alone.
     if (!banding_ || event->button() != Qt::LeftButton)
         return;
     banding_ = false;
@@ -429,6 +475,14 @@
     case Qt::Key_Home: view_.placeCursor(which, 0, count); break;
     // End on empty data places the cursor at 0 rather than wrapping count - 1.
     case Qt::Key_End: view_.placeCursor(which, count == 0 ? 0 : count - 1, count); break;
+    // Escape drops a rubber band; without one it is treated like the other keys.
+    case Qt::Key_Escape:
+        if (!banding_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        banding_ = false;
+        break;
     // Other keys go to the base class and cause no repaint.
     default: QWidget::keyPressEvent(event); return;
     }
